The pointer negotiation tests check what happens to a channel that is still starting when its session is negotiated again, its control connection closes, the manager stops, or the manager is destroyed. For a channel that is already open, they do not check that any of these events ends it. An open channel has no caller waiting, so a listener left running there would go unnoticed. Please cover these four events for open channels: the receiver is cancelled, the original answer is not repeated, and the channel of another connection stays untouched when one connection closes. The existing checks should remain.

A pointer channel has two phases that matter to its teardown. While it is starting, a caller waits for an answer, and ending the channel has to produce the WebSocket fallback. Once the listener has reported its port, that one answer is used up and the channel just exists, registered under its session. The tests for a stop and for a destroyed manager are about the first phase: their receivers have not reported a port, and the main evidence is `expectWebSocketAnswer`.

That evidence disappears in the second phase. If the manager forgot to cancel an open receiver, no caller would hang and no list would stay empty. The only trace would be a receiver whose `cancelled` flag is still false, with a real listener behind it that keeps its port. A test for the open phase therefore has to look at the receiver itself, and not just at the answers.

The session-end test already works on an open channel. It negotiates session 7, reports port 40003 by hand, and then calls `removePointerUDPReceiver`. So the step of opening a channel already exists, but it is spelled out inline, and those opening lines do not look at what the answer contains. Four more tests would repeat the same two calls, so I want that step in the fixture.

The detailed check of a UDP answer is also locked inside one test. It compares the capabilities in order, the transport, the port, the nonce prefix, the datagram size of 92, the token length of 72, the protocol version 3 and the server time. The WebSocket answer has had a shared helper for this all along, and the UDP answer deserves the same. I move these comparisons into `expectUDPAnswer` with every expected value unchanged, and the original test calls it with port 40001.

The helper takes the receiver as well as the port, because the expected nonce prefix is the one that this particular receiver was created with. It also takes the wall time, as `expectWebSocketAnswer` does. In the first test the clock moves by 0.25 seconds between the request and the report, and the expected time is still read after the report. An answer stamped at the start of the negotiation would therefore still be 250 milliseconds short and fail.

One detail changes when an ASSERT moves into a helper: on failure it leaves the helper, not the calling test. In the first test that is harmless, because the lines after the call use `receiver` and the delivery function and never index into the answers. In the replacement test I compare tokens by index, so I assert the sizes of both lists in the test body first.

On top of that sits `openChannel`, which negotiates, lets the newest receiver report its port, checks the answer and returns the list. It uses `receivers.back()` because a replacement test has more than one receiver. The overload that takes a context mirrors the two forms of `negotiate`, and only the test with a second connection needs it. I considered a flag on `negotiate` instead, but then a plain negotiation and an opened channel would differ only by a boolean at the call, which is harder to read.

For the replacement case, take session 7 opened on port 40004. The list holds one UDP answer and the first receiver is not cancelled. A second negotiation for session 7 must cancel that first receiver, leave its list at size 1, and register the second receiver under 7 while the second list is still empty. When the second receiver reports 40005, its answer carries that port, a different token and a different nonce prefix. A manager that merely overwrote the map entry would pass the map check but fail on the first receiver's `cancelled` flag.

For the closed connection I open sessions 7 and 9 on the phone's connection and session 8 on another one. Using two sessions on the closed connection is deliberate, because a loop that stopped after the first match would leave session 9 behind. After the close, receivers 0 and 1 are cancelled and sessions 7 and 9 are gone, while receiver 2 is untouched and session 8 is still registered. All three lists keep their single answer.

For the stop I mix the phases, with session 7 open on port 40009 and session 8 still pending. Both receivers must be cancelled and the map must be empty, but the answers differ: the open session keeps its one answer, and the pending session gets the WebSocket one. This guards against a stop that treats every receiver as pending and answers the open session twice. It also guards against one that only walks the callers still waiting.

For the destroyed manager the map can no longer be read, so the check rests on the receiver and the answer list. The test can still reach both: the fixture keeps a shared reference to each fake receiver, and the test holds the list. After `manager.reset()` the receiver must be cancelled and the list must still have size 1.

I expect these checks to hold with the manager as it stands. The receiver interface offers it only `start`, `cancel` and `controlConnectionID`, so it has no direct way to ask whether a receiver is pending or open. The fake answers a pending start only from its own `cancel` or from a report that the test makes, so the fallback answers in the pending tests already imply that stopping and destroying the manager reach `cancel`. An open receiver in the same map is probably treated the same way, and these tests are meant to pin that down.

I deliberately do not assert how many times `cancel` is called. Its contract says it is idempotent, so a second call during teardown would be legitimate, and a strict count would tie the tests to the order of internal steps. The `cancelled` flag says what matters, namely that the listener was told to end.

The session-end test moves to `openChannel` as well. Its port of 40003 and its later checks stay, and it gains the full check of the UDP answer before the removal begins. The comment at the top of the file describes what is covered, so it now mentions open channels too. All of this concerns test code alone, and no behaviour of the program changes.

@@ -3,7 +3,9 @@
  * reports one, with the WebSocket when UDP is off, cannot be keyed, fails or is torn down early,
  * and with an error when the request itself came over UDP. A fixture test starts a negotiation,
  * drives the recorded receiver by hand, and inspects the list of answers and the manager's map of
- * receivers. Further tests cover the switch for UDP and the receiver that cannot open a channel.
+ * receivers. A channel that is already open has to end, without a second answer, when its session
+ * is negotiated again, its connection closes, or the manager stops or is destroyed. Further tests
+ * cover the switch for UDP and the receiver that cannot open a channel.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,40 @@
         EXPECT_EQ(parameters.serverTimeMilliseconds, static_cast<std::int64_t>(wallTime * 1000));
     }
 
+    // Expects exactly one answer, and one that offers the datagram channel of this very receiver. As
+    // above, a failed ASSERT leaves only the helper.
+    static void expectUDPAnswer(const std::vector<Result>& answers, const FakePointerUDPReceiver& receiver,
+                                std::uint16_t port, double wallTime) {
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_TRUE(answers[0].has_value());
+        const auto& parameters = *answers[0];
+        auto expectedCapabilities = baseCapabilities;
+        // Vectors compare in order, so the two UDP entries must follow the base ones in just this
+        // sequence.
+        expectedCapabilities.insert(expectedCapabilities.end(), {"udpMotion92", "udpCadenceProbe56"});
+        EXPECT_EQ(parameters.capabilities, expectedCapabilities);
+        EXPECT_EQ(parameters.realtimeTransport, PointerRealtimeTransport::udp);
+        EXPECT_EQ(parameters.realtimePort, port);
+        EXPECT_EQ(parameters.noncePrefix, receiver.inputs.noncePrefix);
+        EXPECT_EQ(parameters.maximumDatagramSize, 92);
+        EXPECT_EQ(parameters.realtimeToken.size(), 72u);
+        EXPECT_EQ(parameters.protocolVersion, 3);
+        EXPECT_EQ(parameters.serverTimeMilliseconds, static_cast<std::int64_t>(wallTime * 1000));
+    }
+
+    // Negotiates and lets the new receiver report its port, so that on return the channel is open
+    // and its one answer is used up.
+    std::shared_ptr<std::vector<Result>> openChannel(std::uint64_t sessionID, std::uint16_t port,
+                                                     const InboundCommandContext& from) {
+        auto answers = negotiate(sessionID, from);
+        receivers.back()->reportPort(port);
+        expectUDPAnswer(*answers, *receivers.back(), port, v.time->wall());
+        return answers;
+    }
+    std::shared_ptr<std::vector<Result>> openChannel(std::uint64_t sessionID, std::uint16_t port) {
+        return openChannel(sessionID, port, context);
+    }
+
     std::shared_ptr<platform::SimulatedTransportConnection> phone;
     InboundCommandContext context;
 };
@@ -91,22 +127,8 @@
     // milliseconds short of the one expected below.
     v.time->advanceAwake(0.25);
     receiver.reportPort(40001);
-    ASSERT_EQ(answers->size(), 1u);
-    ASSERT_TRUE((*answers)[0].has_value());
-    const auto& parameters = *(*answers)[0];
-    auto expectedCapabilities = baseCapabilities;
-    // Vectors compare in order, so the two UDP entries must follow the base ones in just this
-    // sequence.
-    expectedCapabilities.insert(expectedCapabilities.end(), {"udpMotion92", "udpCadenceProbe56"});
-    EXPECT_EQ(parameters.capabilities, expectedCapabilities);
-    EXPECT_EQ(parameters.realtimeTransport, PointerRealtimeTransport::udp);
-    EXPECT_EQ(parameters.realtimePort, 40001);
-    EXPECT_EQ(parameters.noncePrefix, receiver.inputs.noncePrefix);
-    EXPECT_EQ(parameters.maximumDatagramSize, 92);
-    EXPECT_EQ(parameters.realtimeToken.size(), 72u);
-    EXPECT_EQ(parameters.protocolVersion, 3);
     // The time is taken when the listener reported, not when the negotiation began.
-    EXPECT_EQ(parameters.serverTimeMilliseconds, static_cast<std::int64_t>(v.time->wall() * 1000));
+    expectUDPAnswer(*answers, receiver, 40001, v.time->wall());
     // An open channel stays registered under its session, which is how a later removal finds it.
     EXPECT_EQ(manager->pointerUDPReceivers().at(7).get(), &receiver);
 
@@ -221,6 +243,27 @@
     EXPECT_NE(receivers[1]->inputs.noncePrefix, receivers[0]->inputs.noncePrefix);
 }
 
+// Nobody waits for an open channel any more, so a listener left behind by the replacement would
+// show only in the first receiver, which has to be told to end.
+TEST_F(PointerRealtimeNegotiationTests, NewerNegotiationReplacesAnOpenChannel) {
+    auto firstAnswers = openChannel(7, 40004);
+    ASSERT_EQ(receivers.size(), 1u);
+    EXPECT_FALSE(receivers[0]->cancelled);
+
+    auto secondAnswers = negotiate(7);
+    ASSERT_EQ(receivers.size(), 2u);
+    EXPECT_TRUE(receivers[0]->cancelled);
+    EXPECT_TRUE(secondAnswers->empty());
+    EXPECT_EQ(manager->pointerUDPReceivers().at(7), receivers[1]);
+
+    receivers[1]->reportPort(40005);
+    expectUDPAnswer(*secondAnswers, *receivers[1], 40005, v.time->wall());
+    ASSERT_EQ(firstAnswers->size(), 1u);  // the first answer is not repeated
+    ASSERT_EQ(secondAnswers->size(), 1u);
+    EXPECT_NE((*secondAnswers)[0]->realtimeToken, (*firstAnswers)[0]->realtimeToken);
+    EXPECT_NE(receivers[1]->inputs.noncePrefix, receivers[0]->inputs.noncePrefix);
+}
+
 TEST_F(PointerRealtimeNegotiationTests, ClosingTheControlConnectionWhileStartingFallsBack) {
     auto answers = negotiate(7);
     auto other = connectPhone();
@@ -237,6 +280,28 @@
     EXPECT_FALSE(receivers[1]->cancelled);
 }
 
+TEST_F(PointerRealtimeNegotiationTests, ClosingTheControlConnectionEndsItsOpenChannels) {
+    // Two sessions on the connection that closes, so that ending just the first one found is not
+    // enough, and one on a connection that stays.
+    auto first = openChannel(7, 40006);
+    auto second = openChannel(9, 40007);
+    auto other = connectPhone();
+    auto otherAnswers = openChannel(8, 40008, contextOf(other));
+    ASSERT_EQ(receivers.size(), 3u);
+
+    manager->secureControlServer().closeClient(recordOf(phone));
+    EXPECT_TRUE(receivers[0]->cancelled);
+    EXPECT_TRUE(receivers[1]->cancelled);
+    EXPECT_FALSE(receivers[2]->cancelled);
+    EXPECT_FALSE(manager->pointerUDPReceivers().contains(7));
+    EXPECT_FALSE(manager->pointerUDPReceivers().contains(9));
+    EXPECT_TRUE(manager->pointerUDPReceivers().contains(8));
+    // Each channel had its answer when it opened, and the close adds none.
+    EXPECT_EQ(first->size(), 1u);
+    EXPECT_EQ(second->size(), 1u);
+    EXPECT_EQ(otherAnswers->size(), 1u);
+}
+
 TEST_F(PointerRealtimeNegotiationTests, ListenerFailureForgetsTheReceiver) {
     auto answers = negotiate(7);
     // The failure comes before a port was reported, so the caller is still waiting and has to be
@@ -257,11 +322,23 @@
     EXPECT_TRUE(manager->pointerUDPReceivers().empty());
 }
 
+// Both receivers are cancelled, but only the caller that is still waiting hears of the stop.
+TEST_F(PointerRealtimeNegotiationTests, StoppingEndsOpenAndPendingChannelsAlike) {
+    auto open = openChannel(7, 40009);
+    auto pending = negotiate(8);
+    ASSERT_EQ(receivers.size(), 2u);
+
+    manager->stop(true);
+    EXPECT_TRUE(receivers[0]->cancelled);
+    EXPECT_TRUE(receivers[1]->cancelled);
+    EXPECT_EQ(open->size(), 1u);
+    expectWebSocketAnswer(*pending, v.time->wall());
+    EXPECT_TRUE(manager->pointerUDPReceivers().empty());
+}
+
 TEST_F(PointerRealtimeNegotiationTests, SessionEndRemovesOnlyItsOwnReceiver) {
-    auto answers = negotiate(7);
-    // Reporting the port opens the channel and uses up its one answer, so the removal below acts
-    // on an open channel and not on a pending one.
-    receivers[0]->reportPort(40003);
+    // The removal below acts on an open channel and not on a pending one.
+    auto answers = openChannel(7, 40003);
     manager->removePointerUDPReceiver(8);  // no such session: nothing changes
     EXPECT_TRUE(manager->pointerUDPReceivers().contains(7));
     EXPECT_FALSE(receivers[0]->cancelled);
@@ -280,6 +357,16 @@
     // the list survives because the test holds it too.
     manager.reset();
     expectWebSocketAnswer(*answers, v.time->wall());
+}
+
+TEST_F(PointerRealtimeNegotiationTests, ReleasedFacadeEndsAnOpenChannel) {
+    auto answers = openChannel(7, 40010);
+    ASSERT_EQ(receivers.size(), 1u);
+    // The map goes away with the manager; the fixture still holds the receiver, which shows
+    // whether it was told to end.
+    manager.reset();
+    EXPECT_TRUE(receivers[0]->cancelled);
+    EXPECT_EQ(answers->size(), 1u);
 }
 
 // A variable that is set decides alone, whatever the stored setting says. The words for yes are
